In the sandbox benchmark, a measurement with several clients can start its clock before each client has had an answer, and it ends by dropping requests still in flight, which the server may carry into the next measurement. Connection set-up and leftover work should stay outside the timed figures. When first or last answers do not arrive in time, the output should say so.

The problem is at both ends of the timed window in perSecond. The comment before the warm-up says that each connection is opened outside the timing, but the condition is answered + failed >= clients, which is a total over all clients. Every finished request immediately starts the next one through next(client, n + 1), so a client that connects early keeps adding to that total while another client still waits for its first answer.

Take clients = 16, where client 0 has had 16 answers and the other clients none. Under the present condition 16 >= 16 holds, so answered is reset and the clock starts while 15 connections may still be opening. With a separate count of clients that lack a first answer, the same state gives opening = 15 and the wait goes on. The handler already captures n, and n is 0 exactly for a client's first request, so decrementing opening when n == 0 is enough. I see no need for a vector of flags per client. A failed first request also decrements opening, just as failures count towards the present condition, so a refused request does not stall the warm-up.

At the other end, running becomes false and waitUntil is called with a predicate that always returns true. waitUntil checks its predicate before it starts an event loop and returns at once when it holds, so this call processes no events, whatever its timeout. managers.clear() then destroys the managers together with their outstanding replies. With 16 clients, up to 16 requests can be abandoned this way, and the server may still be working on them when the next measurement begins. Waiting a fixed few milliseconds would only guess at how long they take. Counting requests in flight gives an exact condition: inFlight goes up when a request is sent and down when it finishes, and since running is already false, no handler sends another one, so the count falls to 0.

The figure itself keeps its definition. elapsed and counted are both taken before the final wait, so answers that arrive during it do not raise the rate. A failure during that wait does add to failed and therefore appears in the existing failure line, which I think is right, because today such a request simply disappears. Both waits keep the default limit of waitUntil, so a server that stops answering cannot hang the benchmark. If either limit passes, the run continues as it does now, but it prints how many clients or requests are unanswered, because the figure is then less trustworthy.

A check of this function would use an ask callback that delays the first reply of one client. It should pin down that the timed window does not open before that reply arrives, and that no request is outstanding when perSecond returns. The one-client case has nearly the same warm-up as before, since one answer satisfies both conditions, and differs mainly in waiting for its last request.

@@ -31,33 +31,45 @@
 };
 
 // Clients with a connection of their own each, one request in flight each,
-// for a while; requests answered per second in all.
+// for a while; requests answered per second in all. The time starts when each
+// client has had its first answer; the requests in flight when it ends are
+// waited for but not counted.
 double perSecond(int clients, double seconds, const std::function<QNetworkReply *(QNetworkAccessManager &, int client, int n)> &ask) {
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     int answered = 0;
     int failed = 0;
+    int opening = clients; // clients still without their first answer
+    int inFlight = 0;
     bool running = true;
     QElapsedTimer clock;
     std::function<void(int, int)> next = [&](int client, int n) {
         QNetworkReply *reply = ask(*managers[size_t(client)], client, n);
+        ++inFlight;
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, client, n] {
             reply->deleteLater();
+            --inFlight;
+            if (n == 0) --opening;
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) ++answered;
             else ++failed;
             if (running) next(client, n + 1);
         });
     };
     for (int c = 0; c < clients; ++c) managers.push_back(std::make_unique<QNetworkAccessManager>());
-    // Each connection opened first, outside the timing.
+    // Each connection opened first, outside the timing. Counted by client: a
+    // quick one may have many answers before a slow one has any.
     for (int c = 0; c < clients; ++c) next(c, 0);
-    testing_support::waitUntil([&] { return answered + failed >= clients; });
+    if (!testing_support::waitUntil([&] { return opening == 0; }))
+        std::printf("  (%d clients had no answer before the timing)\n", opening);
     answered = 0;
     clock.start();
     testing_support::waitUntil([&] { return clock.elapsed() >= seconds * 1000; }, std::chrono::seconds(600));
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const int counted = answered;
+    // The last requests answered too, so that the server does not carry them
+    // into the next measurement.
     running = false;
-    testing_support::waitUntil([&] { return true; }, std::chrono::milliseconds(1));
+    if (!testing_support::waitUntil([&] { return inFlight == 0; }))
+        std::printf("  (%d requests unanswered after the timing)\n", inFlight);
     if (failed) std::printf("  (%d requests failed)\n", failed);
     managers.clear();
     return counted / elapsed;
